Setting a mark on an object that cannot be opened for writing, for instance on a locked layer, returns the right error but still registers our application in the drawing. A refused mark should leave the drawing as it was. Setting an empty mark on a marked object is also wrong: it leaves extended data with an empty text, so every search for marked entities selects that entity and then drops it. An empty mark should mean no mark, so that setting one takes our data off the object. Drawings that already contain empty marks must still work.

There are two faults on the write side, and both come from where the decisions are made. `SetMark` opens the object for reading, compares the marks, calls `acdbRegApp(kApplication)`, builds a chain and only then calls `Write`. Whether the object can be written is first found out inside `Write`, where `upgradeOpen` is called. By then the application is already registered, and the error path does not undo that.

Take an entity on a locked layer in a drawing that does not know the application yet, and a request to mark it "给水". Under the present lines the comparison finds a difference, `acdbRegApp` adds "VR-LAYER" to the drawing, and `upgradeOpen` then gives `eOnLockedLayer`. The caller correctly learns that nothing was marked, yet the drawing has gained a registration. With the new order `upgradeOpen` gives the same `eOnLockedLayer`, and `Write` returns before the registration is reached.

The second fault concerns the empty text. Take an entity marked "给水" and a call of `SetMark` with `L""`. The two texts differ, so the present code writes the application name followed by a 1000 group holding an empty string, and returns `eOk`. `GetMark` then gives an empty text, which reads as unmarked, but the extended data is still there. The filter in `GetMarkedEntities` selects by the presence of that data, so the entity is found, opened and rejected by the `IsEmpty` test on each search. Under the new lines the same call goes to `ClearMark`, which finds data and removes it, so the filter no longer selects the entity.

I could fix the first fault by upgrading in `SetMark` before the registration, but then the upgrade would exist both there and in `Write`, which `ClearMark` needs as well. I prefer to give `Write` the mark instead of a finished chain. It can then do everything in the one safe order: build the chain, upgrade the object, register the application, replace the data. Its callers only decide whether a write is due at all, and the rule that a chain with only the application name removes the data is kept in one place.

Building the chain comes first because it touches nothing in the drawing. At present a failed `acutBuildList` is noticed only after the object has been upgraded; in the new order `eOutOfMemory` is returned while the object is still open as it arrived. The registration is needed only when a text is written, so `Write` skips it for an empty mark. That matches `ClearMark` today, which never registers anything. The return value of `acdbRegApp` stays ignored, because `RTERROR` also means that the application is known already, and if the registration really failed, `setXData` should answer `eRegappIdNotFound`.

For the empty text I send `SetMark` to `ClearMark` before the object is opened, because the comparison is not enough to decide that case. An object whose data has no text, or has an empty one, already compares equal to `L""`, so the present check returns early and leaves the data in place. `ClearMark` asks whether there is any data at all, which is the right question here. An object without data still gives `eOk` and is not opened for writing.

One result changes for callers. If an object on a locked layer holds only an empty mark, setting an empty mark gives `eOk` today because nothing is written; now it gives `eOnLockedLayer`, because there is data to remove. I think that is the honest answer. For marks with a text the returned statuses stay as they are, apart from which error comes first if building the chain and upgrading would both fail. The system marker and the mark rules pass on system names, so they probably never reach the empty case.

The `IsEmpty` test in `GetMarkedEntities` has to stay. Saved drawings may hold empty marks from earlier calls, and those still pass the filter. Since the new `SetMark` no longer produces such data, the test could later look superfluous, so I want a comment that gives the reason. The description at the top also needs the new order and the meaning of an empty mark.

A test should try to mark an entity on a locked layer in a fresh drawing, expect `eOnLockedLayer`, and check that the application table has no "VR-LAYER". A second should mark an entity, set `L""`, and expect `xData` for the application to be null. A third should put an empty 1000 group on an entity directly, expect `GetMarkedEntities` to leave it out, and expect `SetMark` with `L""` to remove the data. Marking an unlocked entity in a fresh drawing should still succeed, which shows that registering after the upgrade is early enough for `setXData`.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes a single text mark kept in an object's extended data under
  * kApplication, and finds every entity that carries one. Every write goes through one helper,
- * which upgrades an object opened for reading before it replaces the application's data.
+ * which upgrades an object opened for reading before it registers the application and replaces
+ * its data, so an object that can not be written leaves the drawing as it was. An empty text is
+ * no mark: setting it takes the application's data away.
  */
 #include "module/layertools/Marks.h"
 
@@ -19,15 +21,26 @@
 
 typedef AcDbObjectPointer<AcDbObject> ObjectPointer;
 
-// Puts the data in the place of what the application keeps at an object.
-Acad::ErrorStatus Write(AcDbObject& object, const Chain& data) {
+// Puts the mark in the place of what the application keeps at an object; an empty mark takes that
+// away.
+Acad::ErrorStatus Write(AcDbObject& object, const CString& mark) {
+    using MarkTool::kApplication;
+    // A chain holding only the application name removes that application's data from the object.
+    const Chain data(mark.IsEmpty()
+                         ? acutBuildList(applicationCode, kApplication, 0)
+                         : acutBuildList(applicationCode, kApplication, textCode, mark.GetString(), 0));
+    // A null chain means acutBuildList failed, which is reported as out of memory.
+    if (data == nullptr)
+        return Acad::eOutOfMemory;
     // Objects arrive open for reading; upgrading only here means an object is opened for writing
     // just when a change is due.
     if (!object.isWriteEnabled())
         if (const Acad::ErrorStatus status = object.upgradeOpen(); status != Acad::eOk)
             return status;
-    // A null chain means acutBuildList failed, which is reported as out of memory.
-    return data != nullptr ? object.setXData(data.get()) : Acad::eOutOfMemory;
+    // Registering changes the drawing too, so it waits until the object is known to be writable.
+    if (!mark.IsEmpty())
+        acdbRegApp(kApplication); // RTERROR when the drawing knows it already
+    return object.setXData(data.get());
 }
 
 } // namespace
@@ -48,20 +61,23 @@
 }
 
 Acad::ErrorStatus MarkTool::SetMark(AcDbObjectId object, LPCTSTR mark) {
+    const CString wanted(mark);
+    // Data without a text reads as an empty mark as well, so comparing would leave it in place;
+    // ClearMark looks for the data itself.
+    if (wanted.IsEmpty())
+        return ClearMark(object);
     const ObjectPointer opened(object, AcDb::kForRead);
     // When the object already has this mark, the open status, eOk, is returned and nothing is
     // written.
-    if (opened.openStatus() != Acad::eOk || GetMark(*opened.object()) == mark)
+    if (opened.openStatus() != Acad::eOk || GetMark(*opened.object()) == wanted)
         return opened.openStatus();
-    acdbRegApp(kApplication); // RTERROR when the drawing knows it already
-    return Write(*opened.object(), Chain(acutBuildList(applicationCode, kApplication, textCode, mark, 0)));
+    return Write(*opened.object(), wanted);
 }
 
 Acad::ErrorStatus MarkTool::ClearMark(AcDbObject& object) {
     if (Chain(object.xData(kApplication)) == nullptr)
         return Acad::eOk;
-    // A chain holding only the application name removes that application's data from the object.
-    return Write(object, Chain(acutBuildList(applicationCode, kApplication, 0)));
+    return Write(object, CString());
 }
 
 Acad::ErrorStatus MarkTool::ClearMark(AcDbObjectId object) {
@@ -75,6 +91,8 @@
     const Chain filter(acutBuildList(extendedDataCode, applicationCode, kApplication, 0));
     TPickEntSet found;
     found.SelectDrawing(filter.get());
+    // SetMark leaves no empty marks behind, but saved drawings may hold some; they pass the filter
+    // and are left out here.
     for (const AcDbObjectId entity : found)
         if (CString mark = GetMark(entity); !mark.IsEmpty())
             marked.push_back({entity, std::move(mark)});
